A diskette format (INT 13h, AH=05h) hands the BIOS an address table with four bytes for each sector, and that table is fetched by DMA like sector data. When it lies across a 64 KB boundary, the request is passed on as it stands, and a BIOS answers 09h. Reads, writes and verifies are already protected from this.

Please make formats work too when the table crosses a boundary, for tables of up to 512 bytes. The caller should get back the interrupt's result with its own ES:BX. Otherwise formatting a track succeeds or fails depending on where the table happens to sit in memory.

DiskCallWithinDmaBoundaries takes the function from AH and the count from AL, and computes the linear start of the buffer from ES:BX. If the function is not kRead, kWrite or kVerify, it calls raise(regs) at once and returns, whatever the address is. Format is function 05h, so it always takes that path. The interrupt then sees the caller's ES:BX even when the memory behind it spans two 64 KB pages.

That matters because a format also transfers memory. ES:BX points to a table of four-byte entries, one per sector, holding cylinder, head, sector number and size code. The rule in the header applies to it as well: diskette DMA cannot cross a 64 KB boundary, and a BIOS answers 09h for a transfer that would. Both PCs send their disk calls through this function with a callback that raises interrupt 13h, so this is the natural place for the remedy.

The approach for reads and writes does not carry over. They can be cut into several calls because each sector is a separate piece of work. A format writes a whole track in one pass, and a second call would format the track again with only the rest of the table. So the table has to stay in one piece, and the way to do that is to copy all of it to memory that crosses no boundary and raise a single interrupt there.

Such memory already exists: the static bounce buffer of kSectorBytes, which the straddling sector uses and which the header describes as crossing no boundary. I move its lazy allocation into a small helper, BounceLinear, so that both paths share one block and StaticData is still asked for it only once. A second buffer for formats would take more of the program's data segment for no gain. The buffer holds 512 bytes, which is 128 entries, far more than a diskette track has. A larger count does not fit, so the condition compares the table size with kSectorBytes, and such a request is raised unchanged as it is today.

As an example, take a format of 9 sectors with the table at 1000:FFF0. The linear start is 1FFF0h, the table is 36 bytes long and its last byte is at 20013h, so it crosses 20000h. At present raise gets 1000:FFF0, and a BIOS that checks the boundary answers 09h. With the new branch, the 36 bytes are copied to the bounce buffer first. If that buffer were at linear 23460h, raise would get ES=2346h and BX=0, with AX, CX and DX as the caller set them.

If the same table starts at 1000:FFDC, its last byte is at 1FFFFh, just below the boundary. CrossesDmaBoundary is false there, so the request falls through to the existing check and is raised directly, with no copy. A count of zero gives a size of zero, for which CrossesDmaBoundary is also false. The size has to be AL times four and not AL times 512, because otherwise tables that do not cross would be copied without need.

For the result, I let the interrupt work on the caller's registers and afterwards put back only ES and BX. AH, AL and the carry flag are then exactly what the interrupt left, on success and on failure. Adding up AL over several parts would make no sense with a single call. The table is input to the controller, so nothing has to be copied back. The comment at the top of the file speaks only of reads, writes and verifies, so it needs a paragraph on formats.

A test should place a table at 1000:FFF0 and use a callback that records its registers. It should check that the callback runs once, that its ES:BX crosses no boundary and that the 36 bytes there equal the table. It should also check that the caller's ES:BX return intact, and that status and carry from a failing callback come through. A second case at 1000:FFDC should see the caller's own address in the callback.

@@ -3,6 +3,9 @@
  * sectors below it, the sector that straddles it, by way of a bounce buffer, and the rest. The
  * parts run in order, and the first failure ends the request with the count of sectors done so
  * far.
+ *
+ * A format takes a whole track in one pass and cannot be split. When its address table crosses
+ * the boundary, the table goes through the bounce buffer in one piece, for a single call.
  */
 #include "pc_common/dma_boundary.h"
 
@@ -13,7 +16,9 @@
 namespace {
 
 constexpr uint32_t kSectorBytes = 512;
-constexpr uint8_t kRead = 0x02, kWrite = 0x03, kVerify = 0x04;
+constexpr uint8_t kRead = 0x02, kWrite = 0x03, kVerify = 0x04, kFormat = 0x05;
+// A format's address table has one entry per sector: cylinder, head, sector number, size code.
+constexpr uint32_t kFormatEntryBytes = 4;
 
 uint32_t LinearOf(uint16_t segment, uint16_t offset) { return (static_cast<uint32_t>(segment) << 4) + offset; }
 
@@ -39,19 +44,44 @@
   return !result.carry();
 }
 
+// The linear address of the bounce buffer, kSectorBytes long, allocated at the first use.
+uint32_t BounceLinear() {
+  static FarPtr bounce = 0;
+  if (bounce == 0) bounce = StaticData(kSectorBytes);
+  return LinearOf(FarSegment(bounce), FarOffset(bounce));
+}
+
+// A format whose address table, `bytes` long at linear address `table`, is read from the bounce
+// buffer instead. The table is input only, so nothing is copied back. The result is that of the
+// interrupt, with the caller's ES:BX.
+void RaiseFormat(Registers& regs, uint32_t table, uint32_t bytes, DiskInterrupt raise) {
+  const uint16_t asked_es = regs.es, asked_bx = regs.bx;
+  const uint32_t bounce_linear = BounceLinear();
+  CopyBytes(table, bounce_linear, bytes);
+  regs.es = static_cast<uint16_t>(bounce_linear >> 4);
+  regs.bx = static_cast<uint16_t>(bounce_linear & 15);
+  raise(regs);
+  regs.es = asked_es;
+  regs.bx = asked_bx;
+}
+
 }  // namespace
 
 void DiskCallWithinDmaBoundaries(Registers& regs, DiskInterrupt raise) {
   const uint8_t function = regs.ah(), count = regs.al();
   const uint32_t start = LinearOf(regs.es, regs.bx);
+  const uint32_t table_bytes = count * kFormatEntryBytes;
+  // The bounce buffer holds the table of 128 sectors, more than a diskette track has.
+  if (function == kFormat && table_bytes <= kSectorBytes && CrossesDmaBoundary(start, table_bytes)) {
+    RaiseFormat(regs, start, table_bytes, raise);
+    return;
+  }
   if ((function != kRead && function != kWrite && function != kVerify) ||
       !CrossesDmaBoundary(start, count * kSectorBytes)) {
     raise(regs);
     return;
   }
-  static FarPtr bounce = 0;
-  if (bounce == 0) bounce = StaticData(kSectorBytes);
-  const uint32_t bounce_linear = LinearOf(FarSegment(bounce), FarOffset(bounce));
+  const uint32_t bounce_linear = BounceLinear();
   const Registers asked = regs;
   // With start at 1FD00h, 300h bytes remain below 20000h, so `before` is 1. That sector ends at
   // 1FF00h, not on the boundary, so the next one straddles it.
